The open preset list is one flat run of names under "Default". Once a user has saved dozens of presets, finding one means reading the list line by line, because nothing shows where one letter ends and the next begins.

When there are twelve or more presets, group them in the open list under headings by first letter, ignoring case. Names that do not start with a letter go under "#". Headings must not be selectable, and the step buttons must never land on one. Shorter lists, the preset order and the way entries are selected stay as they are.

Today `rebuildPresetList` adds "Default" and then one item per entry of `presetNames`, with nothing in between. The popup is therefore an undivided column. That is fine for five presets, but with sixty the user has to read names to work out how far down the alphabet the list has scrolled. The names arrive from `kw_listPresetNames` sorted ignoring case, so names that share an initial are already neighbours. Only the visual division is missing.

`juce::ComboBox` already offers `addSectionHeading`, which puts a heading into the popup that cannot be chosen. I prefer it to submenus per letter, because submenus would hide the names behind a second hover and make a quick look at the whole list impossible. A search field would be a much bigger change to a small bar.

The important property is that a heading has no item id. The ids are what tie the box to `presetNames`: entry `i` has the id `i + kFirstPresetItemId`, and the selection in `rebuildPresetList` is computed from the same formula. I keep that formula exactly as it is and only insert headings between the items. The box's item count and item indices also skip everything without an id, so `stepSelection`, which works with `getNumItems` and `getSelectedItemIndex`, keeps seeing "Default" and the presets alone. That is easy to doubt when reading the stepping code later, so it deserves a short comment there.

Headings would be clutter in a short list, where they could nearly double the number of rows. I set the limit at twelve presets, not counting "Default". With eleven presets the popup gets the same items as now, and with twelve the headings appear. The limit is a judgement, so it belongs in a named constant beside the item ids.

The heading is the first character as a capital when it is a letter, and "#" otherwise. Take twelve presets whose sorted names begin with "1st Row", "Arena", "attic" and "Balcony". At present the popup shows "Default" and then those names in one run, with the ids 2, 3, 4 and 5. With headings it shows "Default", "#", "1st Row", "A", "Arena", "attic", "B", "Balcony" and so on, and the four presets still have the ids 2 to 5. "Arena" and "attic" share one heading because the initial is capitalised before it is compared with the previous heading.

A heading is added whenever it differs from that of the name before. Some signs, such as an underscore, may sort after the letters, so "#" can occur once at the top and once more at the bottom. I accept that, since collecting those names in one place would mean reordering the list, and the order also determines where the step buttons go. What counts as a letter is left to JUCE's character functions, so on some platforms an accented initial may fall under "#". The preset remains listed and selectable in either case.

The popup is drawn with the bar's own look, which probably has no particular colour for headings, as the list has had none until now. I set the popup's header text colour on `barLookAndFeel` to `hv_text_heading`, the palette's existing colour for headings. It is fainter than the normal text, so the headings should recede behind the names. This is done once in `setUpPresets`, next to the line that gives the box its look.

A test should fill the folder with eleven presets and find no section header in the box's root menu, then add a twelfth and find one per change of initial, with "#" for a name that starts with a digit. It should also check that `getNumItems` is still the number of presets plus one, and that clicking `nextButton` from the last preset under one letter selects the first preset under the next. Selecting a name through `rebuildPresetList` in a long list should still give the right `currentPresetName`.

@@ -7,6 +7,36 @@
 {
 constexpr int kDefaultItemId = 1;
 constexpr int kFirstPresetItemId = 2;
+// From this many presets on, the open list is divided by headings; a shorter
+// one is taken in at a glance and stays plain.
+constexpr int kMinPresetsForHeadings = 12;
+
+// The heading a preset is listed under: its initial as a capital, or "#" for
+// a name that does not start with a letter.
+juce::String headingFor(const juce::String& presetName)
+{
+    const auto initial = presetName[0];
+    if (!juce::CharacterFunctions::isLetter(initial))
+        return "#";
+    return juce::String::charToString(juce::CharacterFunctions::toUpperCase(initial));
+}
+
+// Adds the presets to the box in the order given, in a long list with a
+// heading wherever the initial changes. A heading has no item id, so the ids
+// follow the positions in the names with or without headings.
+void addPresetItems(juce::ComboBox& box, const juce::StringArray& names)
+{
+    const bool withHeadings = names.size() >= kMinPresetsForHeadings;
+    juce::String lastHeading;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto heading = headingFor(names[i]);
+        if (withHeadings && heading != lastHeading)
+            box.addSectionHeading(heading);
+        lastHeading = heading;
+        box.addItem(names[i], i + kFirstPresetItemId);
+    }
+}
 } // namespace
 
 KW_EditorPresetsMech::KW_EditorPresetsMech(ZMSpatialReverbAudioProcessor& p, juce::AudioProcessorValueTreeState& tree)
@@ -31,6 +61,8 @@
 
     addAndMakeVisible(presetBox);
     presetBox.setLookAndFeel(&barLookAndFeel);
+    // The headings of a long list stand back behind the preset names.
+    barLookAndFeel.setColour(juce::PopupMenu::headerTextColourId, hv_text_heading);
     presetBox.setTextWhenNothingSelected(kDefaultPresetName);
     presetBox.setTextWhenNoChoicesAvailable("NO PRESETS");
     presetBox.setWantsKeyboardFocus(false);
@@ -67,8 +99,7 @@
     presetNames = kw_listPresetNames(getPresetFolder());
 
     presetBox.addItem(kDefaultPresetName, kDefaultItemId);
-    for (int i = 0; i < presetNames.size(); ++i)
-        presetBox.addItem(presetNames[i], i + kFirstPresetItemId);
+    addPresetItems(presetBox, presetNames);
 
     const int index = presetNames.indexOf(nameToSelect);
     presetBox.setSelectedId(index < 0 ? kDefaultItemId : index + kFirstPresetItemId, juce::dontSendNotification);
@@ -114,6 +145,8 @@
 // one next to where the step began.
 void KW_EditorPresetsMech::stepSelection(int direction)
 {
+    // The box counts and numbers only the entries that can be chosen, so a
+    // step never meets one of the headings of a long list.
     const int count = presetBox.getNumItems();
     const int start = presetBox.getSelectedItemIndex();
     const auto startName = currentPresetName;
